PathCpu only measures the CPU cost of a module frame that reaches the reader whole. A slow line can deliver the same frame in several short reads, and that cost goes unmeasured. Measure it for a few read sizes too, show how many reads each frame took, and keep PathCpu under its name. A frame missing from the queue should end the CPU measurement with its error.

PathCpu passes `frame.data()` with the full `frame.size()` to `HandleRxData` once per iteration, then takes the packet from the queue and releases it. The reader therefore always gets a complete frame in one call. A port gives no such guarantee: a reader that wakes early gets part of a frame, and the parser has to keep that part until the rest arrives. The parser interface accepts chunks of any size, so this is normal operation, but a regression in the per-call cost or in the handling of partial frames would not show in PathCpu.

The setup and the check at the end are the same however the bytes arrive, so I prefer one shared body with a read size over a second copy of the function. PathCpu passes `CInterfaceManager::kChunkBytes`, which is 5120 and is the reader's own chunk size. The sample navigation frame is probably far shorter, so PathCpu still makes a single call per iteration. The extra loop around that call adds a comparison and a `std::min`, which should be negligible beside framing and decoding. The new benchmark takes its read size from the benchmark argument, with 1, 8 and 32 bytes: the worst case, a short read and a moderate one.

I considered putting several frames into one chunk instead. That measures something else, and it depends on how many pooled packets exist for this frame class, which would have to be checked first. Splitting one frame keeps a single packet in flight, as today. Using FrameToQueue for this would mix thread wake-up time into a figure that is meant to be CPU cost.

Take a wire frame of 40 bytes as an example. At present there is one `HandleRxData` call with 40 bytes. With the new loop PathCpu still makes that one call and reports `reads` as 1. A read size of 8 gives five calls of 8 bytes, 32 gives one call of 32 and one of 8, and 1 gives forty calls. The `reads` counter rounds up, so the short last read is counted. It matters because the true frame length comes from `ModuleWire`: if the frame is no longer than 32 bytes, the counter shows 1 and makes clear that this size did not split it. PathCpu's output gains the same counter.

The failure path needs care as well. Today a failed `GetPacket` calls `SkipWithError` and then goes on to `packet->Release()`, although `packet` starts as `nullptr`, so a failure in the first iteration probably crashes instead of reporting its message. Split frames make a missing packet more plausible, so the loop has to leave right after the error. The existing `GetPacket` check, with a wait of 0, pins down the rest: for every read size the frame must be in the queue once its last byte has been handed over. Anyone who filters benchmarks by the plain text PathCpu will also run the new sizes, which seems the useful outcome.

@@ -1,6 +1,7 @@
 // The receive path of a module frame: bytes of a port framed, decoded into a pooled packet and
-// queued. PathCpu measures the CPU one frame costs in the port thread and the consumer; FrameToQueue
-// measures how long a frame written on the port takes to come out of the receive queue (p99 reported).
+// queued. PathCpu measures the CPU one frame costs in the port thread and the consumer, and
+// PathCpuInReads the same for a frame that arrives in short reads; FrameToQueue measures how long a
+// frame written on the port takes to come out of the receive queue (p99 reported).
 #include "Host/OLIXSvc/comms/InterfaceManager.h"
 #include "Host/OLIXSvc/comms/PacketManager.h"
 #include "MemoryPort.h"
@@ -18,7 +19,8 @@
 
 using namespace olixtest;
 
-void PathCpu(benchmark::State& state)
+// One frame per iteration, handed to the reader in reads of at most `readBytes`.
+void MeasurePathCpu(benchmark::State& state, size_t readBytes)
 {
     TempDataRoot root;
     auto packets = std::make_unique<CPacketManager>();
@@ -27,13 +29,33 @@
     const Bytes frame = ModuleWire(RawNavFrame());
     CPacket* packet = nullptr;
     for (auto _ : state) {
-        reader->HandleRxData(frame.data(), static_cast<uint32_t>(frame.size()));
-        if (!packets->GetPacket(packet, 0))
+        for (size_t at = 0; at < frame.size(); at += readBytes) {
+            const size_t count = std::min(readBytes, frame.size() - at);
+            reader->HandleRxData(frame.data() + at, static_cast<uint32_t>(count));
+        }
+        if (!packets->GetPacket(packet, 0)) {
             state.SkipWithError("the frame did not reach the queue");
+            break;
+        }
         packet->Release();
     }
+    // Rounded up: the last read may be short.
+    state.counters["reads"] = static_cast<double>((frame.size() + readBytes - 1) / readBytes);
+}
+
+// The frame arrives whole, in one read of the port thread.
+void PathCpu(benchmark::State& state)
+{
+    MeasurePathCpu(state, CInterfaceManager::kChunkBytes);
 }
 BENCHMARK(PathCpu);
+
+// The frame arrives in pieces, as from a slow line: the parser keeps the partial frame between reads.
+void PathCpuInReads(benchmark::State& state)
+{
+    MeasurePathCpu(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(PathCpuInReads)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(32);
 
 void FrameToQueue(benchmark::State& state)
 {
